The options window tests should also check what reaches the settings file. After OK with a bad mail address, and after OK with another lookup order, they look at the running settings but not at the file. A window that applied a value without saving it would pass, and the user would lose the choice at the next start.

Please cover the saved value in both cases, and a Cancel after the failed OK. Please also cover a Cancel after changing protocol, mail and lookup order without refreshing hosts: file and running settings stay as they were, and the next opening shows the old values.

Both existing endings stop at memory. After OK with the bad mail address, the test expects the window to stay visible, `applied` to be 1 and `running.mail` to be "nobody". After OK with another lookup order, it expects the window to be closed and `running.lookupOrder` to be `MusicBrainzFirst`. Neither ending asks the settings file anything, although OK has two duties: to apply a value to the running program and to write it.

That leaves a real gap. Suppose the write of the lookup order were lost while the assignment to the running settings stayed. The present check compares `MusicBrainzFirst` with `MusicBrainzFirst` and passes, yet the file still has no such choice and the next start reads `CddbFirst`. With `file.read().lookupOrder` compared as well, the same fault gives `CddbFirst` against `MusicBrainzFirst` and the test fails. The mail text behaves the same way: "nobody" in memory says nothing about "nobody" on disk.

The expected values come from the contract of `OptionsEditor`. Its `accept` writes and applies the changed values whatever the checks said, so the invalid mail text belongs in the file even though the window stays open. Its `cancel` brings back only the protocol in force at opening. A Cancel after a failed OK therefore must not take the mail text back, and it must not count as another OK. I want the test to state this, because a reader could easily assume that Cancel undoes everything. After the `reject()`, `applied` is still 1, and both `running.mail` and the file's mail are still "nobody".

A plain Cancel needs its own case, since it is the opposite promise: nothing was accepted, so nothing may be written. I change one control of each sort, namely the HTTP radio button, the mail text and the lookup order list, and then press Esc. The running protocol has to be "T" again, the mail and the order have to equal the values recorded before the window opened, and `optionsApplied` must not have fired.

For the file in that case I compare its whole text instead of a few keys read through `file.read()`. Reading back three settings would miss a stray write to another key, or a key written with its default value, because a missing key and a default look alike once read. `IniFile::load` followed by `text()` exposes such changes, so a small `fileText()` helper in the fixture is enough. For the two OK cases I stay with `file.read()`, because OK also writes back other options that count as changed, and a full-text comparison would tie those tests to details they are not about.

Closing the window has one legitimate write of its own. When the host list has grown since activation, the Site section is rewritten, even after Cancel. The new case does not refresh the hosts, so the list should not grow and the text should stay identical. No exchange runs on `runner` either, so a single Esc closes the window instead of stopping a refresh first.

A test like this can pass for the wrong reason if the key press never changes the list. I therefore record the index shown at opening and require a different one after the Down key, before Esc. Afterwards a second window is opened, and it has to show the HTTP button unchecked, the earlier mail text and the recorded index. Comparing with recorded values also avoids fixing the position of any entry in the list.

No production code has to change, and the existing expectations all stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the settings file too. The additional checks use the widgets' object names, the signal and the settings types that the tests already rely on, so no further include is needed. They add no wait on the server, because everything they look at happens within the key press or the call itself.

@@ -1,6 +1,7 @@
 // The options window against a CDDB server on loopback: the host list
 // refresh, Esc while the server stalls, the protocol and lookup order
-// choices and OK with a failed check.
+// choices, OK with a failed check, and what OK and Cancel leave in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,9 @@
             items << box->itemText(i);
         return items;
     }
+
+    // The whole settings file as it is on disk, so that any write to it shows.
+    std::string fileText() const { return settings::IniFile::load(file.path()).text(); }
 
     test_support::TempDir dir;
     settings::SettingsFile file{{dir.path() + "/", [] { return std::string(); }}};
@@ -125,6 +129,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(running.mail, "nobody");
+    // The file holds the text too, and a Cancel after this OK takes neither back.
+    EXPECT_EQ(file.read().mail, "nobody");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(running.mail, "nobody");
+    EXPECT_EQ(file.read().mail, "nobody");
 }
 
 TEST_F(OptionsDialogTest, TheChosenLookupOrderIsAppliedByOk)
@@ -136,6 +147,39 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(running.lookupOrder, settings::LookupOrder::MusicBrainzFirst);
+    EXPECT_EQ(file.read().lookupOrder, settings::LookupOrder::MusicBrainzFirst);
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheFileAndTheRunningSettingsAsTheyWere)
+{
+    const std::string textBefore = fileText();
+    const settings::ProgramSettings before = running;
+    int shownOrder = 0;
+    {
+        auto dialog = open();
+        int applied = 0;
+        QObject::connect(dialog.get(), &OptionsDialog::optionsApplied, [&] { ++applied; });
+        auto* orderBox = child<QComboBox>(*dialog, "lookupOrderBox");
+        shownOrder = orderBox->currentIndex();
+        child<QRadioButton>(*dialog, "httpButton")->click();
+        QTest::keyClicks(child<QLineEdit>(*dialog, "mailEdit"), "nobody");
+        QTest::keyClick(orderBox, Qt::Key_Down);
+        ASSERT_NE(orderBox->currentIndex(), shownOrder);
+        // No refresh is running, so the first Esc closes the window.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(applied, 0);
+    }
+    EXPECT_EQ(fileText(), textBefore);
+    EXPECT_EQ(running.protocol, before.protocol);
+    EXPECT_EQ(running.mail, before.mail);
+    EXPECT_EQ(running.lookupOrder, before.lookupOrder);
+
+    // The next opening shows the old values.
+    auto dialog = open();
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "httpButton")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*dialog, "mailEdit")->text().toStdString(), before.mail);
+    EXPECT_EQ(child<QComboBox>(*dialog, "lookupOrderBox")->currentIndex(), shownOrder);
 }
 
 }  // namespace
